The token score treats the same text in two character widths as different words. A page that writes "２０２４" or "ＮＨＫ" in full-width forms shares no token with an expected text that has "2024" or "nhk", and half-width katakana such as "ｶﾞｽ" does not match "ガス". A full-width yen sign sticks to the number after it, and the middle dot is a token in its ordinary width but a separator in half width. Letters, digits, katakana and these signs should count alike in either width, so that Japanese pages are scored on their words, not on their typography.

The token score is meant to tell whether an extraction returned the right words. Japanese pages mix character widths freely: digits and Latin letters often stand in full-width forms, and older pages use half-width katakana. The expected text may well have been normalised to the ordinary forms. `text_tokens` lower-cases its input and composes combining marks before it cuts the text, but neither step turns "２" into "2", because width is a compatibility difference and not a matter of case or composition.

The consequence is easy to follow with "２０２４年" against "2024年". The present lines give the tokens "２０２４" and "年" for the first text, and "2024" and "年" for the second. Only "年" is shared, so precision and recall are both 0.5, although a reader sees the same date. When width is folded first, both texts give "2024" and "年", and the F1 is 1.

Half-width katakana is worse, because the sound mark is a character of its own there. "ｶﾞｽ" arrives as three code points, all within the range U+FF66 to U+FF9F that `is_unspaced_script` lists, so it gives three tokens: "ｶ", "ﾞ" and "ｽ". The ordinary spelling "ガス" gives "ガ" and "ス", so nothing is shared and the F1 is 0. A fold that only maps character to character would still give three tokens, with "カ" where "ガ" is expected. The fold therefore has to join the mark with the kana before it.

Two signs show the same inconsistency in `is_separator`. The ordinary yen sign U+00A5 separates words, but the full-width one at U+FFE5 is in no range there, so "￥1,000" gives "￥1" and "000" where "¥1,000" gives "1" and "000". The middle dot goes the other way: its half-width form U+FF65 is listed as a separator, while the ordinary U+30FB falls into the kana range and becomes a token. I add U+FFE0 to U+FFE6 and U+30FB to the separators. The dot is punctuation, so dropping it suits the function's purpose better than counting it in both widths.

I put the fold in a helper, `fold_width`, that runs before `to_unicode_lower`, and do not map characters inside the visitor. The order matters for two reasons. A full-width capital becomes an ASCII capital before lower-casing sees it, so it takes the same path as ordinary text. A full-width "ｅ" followed by a combining acute also becomes a plain "e" before `compose_marks` runs, so it can compose into "é" like any other. Inside the visitor both steps would already be over.

A complete compatibility normalisation would also cover this, but `compose_marks` only joins marks to base letters, and a full normalisation would need much larger tables and would alter many characters that have nothing to do with width. The full-width letters and digits lie at a fixed distance of 0xFEE0 from ASCII, so they need no table. The half-width katakana do not follow the order of the ordinary block, so they get a string of 58 characters, indexed from U+FF66. A `static_assert` checks its length, which catches a dropped or doubled character, though not two swapped ones.

For the sound marks I rely on the layout of the katakana block. The voiced form of each listed kana directly follows the plain one, and in the ハ row the semi-voiced form follows the voiced one. Adding 1 or 2 is therefore enough, and ウ, whose voiced form ヴ lies elsewhere, is a special case. A half-width mark that cannot join the character before it, or that starts the text, becomes "゛" or "゜". Both lie in the range U+3040 to U+30FF, so such a mark remains one token.

Full-width punctuation does not need folding, since `is_separator` already lists it. The range U+FF66 to U+FF9F in `is_unspaced_script` loses its use, because those characters no longer reach it. I take it out and say so in the comment, so that nobody restores it as an oversight. Invalid UTF-8 keeps its treatment as well: `for_each_code_point` delivers U+FFFD for it, the fold writes that character out, and it is still a separator.

Callers will notice different numbers on some pages. The corpus evaluation reports `text_tokens(text).size()` as the words returned, so a page with middle dots or half-width sound marks now counts fewer words. "ジョン・スミス" goes from seven tokens to six, for example. Scores for such pages probably move too, mostly upwards. ASCII text passes through the fold unchanged.

Tests should pin down that "ＮＨＫ　２０２４年" gives "nhk", "2024" and "年", and that "ｶﾞｽ ﾊﾟﾝ" gives "ガ", "ス", "パ" and "ン". They should also cover "ｳﾞ" as "ヴ", a lone "ﾞ" as a single token, "￥1,000" as "1" and "000", and the middle dot yielding no token in either width. One check with `score_tokens` on "２０２４年" and "2024年", expecting an F1 of 1, would state the purpose directly. The existing expectation for "東京で、雨。" contains none of the affected characters, so it should hold as it is.

@@ -15,11 +15,11 @@
 }
 
 // Han, kana, Thai, Lao, Tibetan, Myanmar and Khmer: no spaces between words.
+// Half-width kana are not listed, as fold_width has replaced them by then.
 bool is_unspaced_script(char32_t c) {
     return in(c, 0x0E00, 0x0FFF) || in(c, 0x1000, 0x109F) || in(c, 0x1780, 0x17FF) ||
            in(c, 0x3040, 0x30FF) || in(c, 0x31F0, 0x31FF) || in(c, 0x3400, 0x4DBF) ||
-           in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF) || in(c, 0xFF66, 0xFF9F) ||
-           in(c, 0x20000, 0x3FFFF);
+           in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF) || in(c, 0x20000, 0x3FFFF);
 }
 
 // White space, punctuation and symbols: what separates words. Letters and
@@ -33,9 +33,9 @@
            c == 0x05C3 || in(c, 0x05F3, 0x05F4) || c == 0x060C || c == 0x061B || c == 0x061F ||
            in(c, 0x066A, 0x066D) || c == 0x06D4 || in(c, 0x0964, 0x0965) || c == 0x0E2F ||
            in(c, 0x0E5A, 0x0E5B) || c == 0x1680 || in(c, 0x2000, 0x2BFF) || in(c, 0x3000, 0x303F) ||
-           in(c, 0xFE30, 0xFE4F) || in(c, 0xFF00, 0xFF0F) || in(c, 0xFF1A, 0xFF20) ||
-           in(c, 0xFF3B, 0xFF40) || in(c, 0xFF5B, 0xFF65) || in(c, 0x1F000, 0x1FAFF) ||
-           c == kReplacementCharacter;
+           c == 0x30FB || in(c, 0xFE30, 0xFE4F) || in(c, 0xFF00, 0xFF0F) || in(c, 0xFF1A, 0xFF20) ||
+           in(c, 0xFF3B, 0xFF40) || in(c, 0xFF5B, 0xFF65) || in(c, 0xFFE0, 0xFFE6) ||
+           in(c, 0x1F000, 0x1FAFF) || c == kReplacementCharacter;
 }
 
 // Characters without width that some truths keep and some pages drop (a
@@ -43,6 +43,54 @@
 // words.
 bool is_ignorable(char32_t c) {
     return c == 0xAD || in(c, 0x200B, 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ordinary forms of the half-width katakana U+FF66 to U+FF9F, in the
+// order of those code points; the voiced and semi-voiced marks come last.
+constexpr std::u32string_view kHalfWidthKatakana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモ"
+    U"ヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthKatakana.size() == 0xFF9F - 0xFF66 + 1);
+
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The katakana that `kana` and a half-width sound mark after it make
+// together, or 0 when they make none. Unicode puts the voiced form right
+// after the plain one, and the semi-voiced form after that.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    if (mark == kHalfWidthSemiVoicedMark)
+        return kSemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    if (kana == U'ウ')
+        return U'ヴ';
+    return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Full-width letters and digits as ASCII and half-width katakana as ordinary
+// katakana, so that "２０２４" matches "2024" and "ｶﾞｽ" matches "ガス".
+std::string fold_width(std::string_view text) {
+    std::u32string folded;
+    for_each_code_point(text, [&](char32_t c) {
+        if ((c == kHalfWidthVoicedMark || c == kHalfWidthSemiVoicedMark) && !folded.empty()) {
+            if (const char32_t joined = with_sound_mark(folded.back(), c); joined != 0) {
+                folded.back() = joined;
+                return;
+            }
+        }
+        if (in(c, 0xFF10, 0xFF19) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A))
+            c -= 0xFEE0;
+        else if (in(c, 0xFF66, 0xFF9F))
+            c = kHalfWidthKatakana[c - 0xFF66];
+        folded.push_back(c);
+    });
+    std::string out;
+    for (const char32_t c : folded)
+        append_utf8(out, c);
+    return out;
 }
 
 using Counts = std::unordered_map<std::string, std::size_t>;
@@ -66,8 +114,9 @@
             tokens.push_back(std::move(word));
         word.clear();
     };
-    // Composed first, so that "ü" as u and a combining diaeresis matches "ü".
-    for_each_code_point(compose_marks(to_unicode_lower(text)), [&](char32_t c) {
+    // Composed first, so that "ü" as u and a combining diaeresis matches "ü";
+    // width is folded before that, so that full-width letters compose too.
+    for_each_code_point(compose_marks(to_unicode_lower(fold_width(text))), [&](char32_t c) {
         if (is_ignorable(c))
             return;
         if (is_separator(c) || is_unicode_whitespace(c)) {
